The registry end-to-end tests cope badly when their own preparation goes wrong. If the sample package script fails, the test carries on with a broken package. If a file that a test needs is missing, an empty optional is dereferenced, so the run can crash instead of naming the file. A socket that cannot be set up gives a misleading failure and may stay open. The `NODE_ENV` test also discards any value the caller had exported. Failed preparation should end that test with a clear cause, and the environment should be left as it was found.

These tests lean on several preparation steps: a script that builds a sample package, files that the script leaves behind, a loopback port with no listener, and an environment variable set to a conflicting value. The present code mostly assumes that each step works. When one does not, the result is a secondary failure, undefined behaviour or a silent change to the process, and the reader has to work back to the real cause.

`Sample` is the first weak spot. It runs the script, checks the status with `EXPECT_EQ` and returns `dir` whatever the status was. Its comment explains why: a fatal assertion needs a function returning void, and this one returns a string. So the failure is recorded, but the caller goes on working with a directory that may be empty or half built.

The file reads make that worse. `testutil::ReadFile` returns an optional that holds nothing when the file cannot be read. The update test calls `->find` on that result directly, and the npm warning test dereferences it with `*` to extend `.npmrc`. Suppose the script exits with status 2 before it writes `.npmrc`. Under the present lines `EXPECT_EQ` records 2 against 0, `Sample` returns the path, and the warning test dereferences an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the process down with it.

I want a failed step to stop the test at once, and an exception is the simplest way to do it. By default googletest catches an exception that escapes a test body, reports it as a failure with its `what()` text and goes on to the next test. With exceptions `Sample` can keep its signature, so its callers stay as they are. The test support code already follows this practice: `CopyRegularFile` is documented to throw when it cannot copy.

The alternative that the existing comment suggests is to make `Sample` return void, hand the path back through an out parameter and use `ASSERT_EQ` inside. A fatal assertion only returns from the function that contains it, however, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. A caller that forgot it would bring today's problem back. With the exception there is nothing to forget.

For the same example, status 2 now makes `Sample` throw a `std::runtime_error` whose text gives the script's name, the status 2 and the script's standard error. The test never reaches `.npmrc`. This is no weaker than the old check, because a non-zero status still fails the test, and the captured `r.err` still appears in the report. A status of 0 returns `dir` as before.

For the two reads I add a small helper, `MustRead`, which returns the bytes or throws with the path in the message. It covers the case where the script succeeds but a file is missing all the same, for example if `npm update` removed `package.json`. The report then says that this path cannot be read. When the file exists, the search for `^1.1.0` and the text written to `.npmrc` are built from the same bytes as now, so what the tests check about the program does not move.

The stopped-registry test has a different gap. It never looks at the result of `socket`. If the process is out of descriptors, `s` is -1, `bind` is called on -1 and fails, and the assertion complains about `bind` although `socket` was the call that failed. If `socket` succeeds and `bind` or `getsockname` fails, `ASSERT_EQ` leaves the test before `close(s)`, and the descriptor stays open for the rest of the process.

I move that sequence into `DeadPort`, which checks `socket` first and throws a `std::system_error` carrying `errno`. For `bind` and `getsockname` it stores the outcome and `errno` before it calls `close`, since `close` may overwrite `errno`, and only then decides whether to throw. The descriptor is therefore closed on both paths. On success the function returns the same `ntohs(addr.sin_port)` value that the registry text uses today. Another process could still take the port between `close` and the probe, but that possibility exists now as well, and I leave it alone.

The last place is `NODE_ENV`. The test sets it to `development` and calls `unsetenv` after `Exec`. If the developer's shell exports `NODE_ENV=test`, the variable is simply gone afterwards, and any later test in the same process runs in a different environment from the earlier ones. The result of `setenv` is ignored too. If it failed, the conflicting value would be absent, and the test would probably still succeed without exercising the case that its comment describes.

A scope guard, `ScopedEnv`, solves both. Its constructor copies the old value, if there is one, and throws when `setenv` fails. Its destructor puts the old value back, or removes the variable if there was none. With `NODE_ENV=test` exported, the variable is `development` during `Exec` and `test` again when the test ends. With nothing exported, it ends up unset, as it does today. The guard cannot use `Env` for the old value, because `Env` treats an unset variable and an empty one alike, and here they must be restored differently, hence the optional. The variable now stays set until the end of the test body instead of being removed right after `Exec`. The remaining steps only examine the result and the recorded run, so I expect no effect from that.

I do not add tests for the helpers themselves. On a healthy setup the existing cases run every helper without a failure, and forcing `socket` or `setenv` to fail would need machinery out of proportion to the gain. What has to hold is that each expectation about the program keeps its value, including `exit status 3` from the configurator run. Besides the helpers, only the headers for `errno`, `std::optional` and the two exception types are needed.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "test_util.h"
@@ -27,6 +31,60 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The helpers below throw when a preparation step fails: googletest reports the exception as the
+// test's failure and leaves out the rest of its body.
+
+// The bytes of a file that the test cannot go on without.
+std::string MustRead(const std::string& path) {
+  const auto bytes = testutil::ReadFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
+}
+
+// Sets an environment variable for one scope, then puts back what was there before: the old value,
+// or no variable at all. Env would not do here, as it cannot tell an empty value from none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    if (setenv(name, value, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A loopback port nobody listens on.
+int DeadPort() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then tells
+  // which.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int code = errno;  // kept, since close may change it
+  // The socket never listened, and closing it gives the port up, so connections to it are refused.
+  close(s);
+  if (!bound) throw std::system_error(code, std::generic_category(), "bind or getsockname");
+  return ntohs(addr.sin_port);
 }
 
 // Googletest builds a new fixture object for each test, so the directory and the sample counter
@@ -53,9 +111,12 @@
                                      dir};
     if (installed) argv.push_back("--installed");
     const auto r = testutil::RunProcess(argv);
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After
-    // a failed script the caller still gets the path and goes on.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // An exception rather than ASSERT, because a fatal assertion needs a function returning void
+    // and would not stop the caller, which must not go on with a half-made package.
+    if (r.status != 0) {
+      throw std::runtime_error("make-sample-package: status " + std::to_string(r.status) + "\n" +
+                               r.err);
+    }
     return dir;
   }
 
@@ -117,7 +178,7 @@
   EXPECT_EQ(r.info.FactoryAvailableVersion, "");
   // The old range ^1.0.0 already admits 1.1.0, so moving the lock alone would leave package.json
   // as it was. This checks that the range itself was raised.
-  EXPECT_NE(testutil::ReadFile(pkg + "/package.json")->find("^1.1.0"), std::string::npos);
+  EXPECT_NE(MustRead(pkg + "/package.json").find("^1.1.0"), std::string::npos);
 }
 
 TEST_F(RegistryTest, WarningBeforeTheReportFailsTheDecoding) {
@@ -125,8 +186,7 @@
   const std::string pkg = Sample(true);
   // The old content is read before the call writes, so the sample's own npm settings stay and the
   // unknown key follows them.
-  testutil::WriteFile(pkg + "/.npmrc",
-                      *testutil::ReadFile(pkg + "/.npmrc") + "kv-unknown-setting=1\n");
+  testutil::WriteFile(pkg + "/.npmrc", MustRead(pkg + "/.npmrc") + "kv-unknown-setting=1\n");
   const auto r = Deps().Stat(pkg);
   EXPECT_TRUE(r.err.Text().starts_with("cannot fetch available factory version: ")) << r.err.Text();
   // The installed version survives the error: a failed look for updates still leaves the fields
@@ -148,20 +208,8 @@
 }
 
 TEST_F(RegistryTest, StoppedRegistryIsUnavailable) {
-  // A loopback port nobody listens on.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then tells
-  // which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // The socket never listened, and closing it gives the port up, so connections to it are refused.
-  close(s);
   const std::string dead =
-      "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/repository/npm-group";
+      "http://127.0.0.1:" + std::to_string(DeadPort()) + "/repository/npm-group";
 
   const auto start = Clock::now();
   const auto r =
@@ -191,11 +239,10 @@
     "exitCode": 3})");
   // A conflicting value set beforehand: the configurator must see production, and only one
   // NODE_ENV entry, so the pass has to replace the inherited one rather than add a second.
-  setenv("NODE_ENV", "development", 1);
+  const ScopedEnv nodeEnv("NODE_ENV", "development");
   const usecase::sync::SyncUseCase sync;
   const std::string password = "e2e-secret-5150";
   const auto r = sync.Exec({pkg, "dev-factory", "h1:26379,h2:26379", "mymaster", password});
-  unsetenv("NODE_ENV");
   EXPECT_EQ(r.err.Text(), "exit status 3");
   // The stderr line keeps its place between the two stdout lines. The finding names only
   // resourceType and level, so its other three fields print empty.
